Some checks on sent packets go wrong exactly when the actions misbehave. The script test and the longest automatic walk read packets from the record even if fewer were sent, which is undefined behaviour and can end the whole run instead of failing one check. In the tests of refused actions, a packet that is wrongly sent stays in the record and is counted as the packet expected next, so that check can pass or fail for the wrong reason. Each of these checks should judge its own packets and fail cleanly. The 127-step walk should also be compared byte for byte.

The weakness is in how some tests read the record of sent packets, and it only shows once the code under test is already wrong. `EXPECT_EQ` is a non-fatal check: it records a failure and the test goes on. The script test expects `sent().size()` to be 5 and then reads `sent()[0]` to `sent()[3]` regardless of the outcome. The automatic walk test expects one packet and then calls `sent().front()`. `sent()` returns a plain `std::vector`, so neither access is checked.

Suppose two of the five script calls send nothing. The record then holds three packets, the size check fails as it should, and `sent()[3].size()` reads past the end of the vector. If the walk of 127 steps is refused, `front()` is called on an empty vector. Both are undefined behaviour. A crash there would take down the remaining tests in the same program and could hide the useful message about the count.

The second problem is a packet left over between two checks. In the table of empty texts and zero ids, the refused call is followed by `sent().empty()`, which looks at the record but does not empty it. Take the `addVip` row and imagine that the empty name sends one packet while "Bob" sends none. The first check fails, but the second finds a size of 1 and passes, although the valid call sent nothing. If both calls send, the size is 2 and the second check fails although the valid call behaved correctly. The first test has the same pattern in front of `debugReport`: a packet that slips through `tryAll` is counted together with the debug report.

For the leftovers, `takeSent` already does what is needed, since it returns the packets as text and empties the record. Comparing its result with an empty string is as strict as `sent().empty()`, and a failure also prints the bytes that should not have been sent. In the first `addVip` example the second check then sees a size of 0 and fails; in the second example it sees 1 and passes, so only the refused call is blamed. The debug report still stays in the record after its check, so the comment about `start` emptying it remains true.

For the indexed reads, the obvious alternative is to turn the size checks into `ASSERT_EQ`. That removes the undefined behaviour, but it also ends the test at the first missing packet, and both tests go on to check things that do not depend on these packets. Comparing the whole record at once with `takeSent` does not suit the script test either, because its fourth packet is checked only by its length of 78 bytes.

I therefore prefer two small fixture helpers that read one packet by index and tolerate an index that is out of range. `packetText` gives the same form as `hex`, or an empty string if there is no such packet. An expected text from `hex` always ends in a bar, so a missing packet cannot match it by accident. `packetSize` gives 0 in that case, which equals neither 78 nor 129. With three packets in the record, the length check for index 3 compares 0 with 78 and fails like any other check, and the test continues.

The walk test can become stricter at the same point. Today it checks only that the packet has 129 bytes and then discards it. The shorter path just above it, as far as I know the format, pins the opcode 64, a count byte and the code 01 for east, so 127 steps east should give 64, 7F and then 127 times 01. The bare `takeSent()` becomes a comparison with exactly that, which still empties the record before the walk of 128 steps.

No expectation is relaxed: the counts 5 and 1, the three compared script packets and the two lengths keep their values. While the actions behave correctly, the tests should pass as before. What has to be pinned down is the failing side, where each check now depends only on the packets it is about.

@@ -83,6 +83,20 @@
         return text + "| ";
     }
 
+    // Writes one packet of the record in the same form as hex and leaves the record as it is. A
+    // packet that was not sent gives an empty string, which no expected packet equals, so the
+    // check that needs the packet fails and nothing is read past the end of the record.
+    std::string packetText(size_t index) const
+    {
+        return index < sent().size() ? hex(MessageBuilder().raw(sent()[index])) : "";
+    }
+    // The number of bytes of one packet of the record, for packets checked by their length. A
+    // packet that was not sent gives 0; a sent one has at least its opcode.
+    size_t packetSize(size_t index) const
+    {
+        return index < sent().size() ? sent()[index].size() : 0;
+    }
+
     // The item only carries its position and stack position; it is not put on the map. That is
     // enough for actions that copy both values into the packet.
     static ItemPtr item(uint16_t id, const Position& position, int stackpos)
@@ -133,7 +147,9 @@
         EXPECT_EQ(g_game.open(Item::create(kind::Common), nullptr), -1);
     };
     tryAll();
-    EXPECT_TRUE(sent().empty());
+    // Taken and not just looked at: a packet that slipped through must not be counted together
+    // with the debug report.
+    EXPECT_EQ(takeSent(), "");
     // This packet stays in the record, so the checks after it depend on start emptying it.
     g_game.debugReport("a", "b", "c", "d");
     EXPECT_EQ(sent().size(), 1u) << "a debug report needs only a protocol";
@@ -171,7 +187,9 @@
     for (const auto& [call, name] : cases) {
         SCOPED_TRACE(name);
         call(false);
-        EXPECT_TRUE(sent().empty());
+        // Taken here as well; otherwise a packet wrongly sent by the refused call would be counted
+        // as the one that the call with the value has to send.
+        EXPECT_EQ(takeSent(), "");
         call(true);
         EXPECT_EQ(sent().size(), 1u);
         // Empties the record; otherwise the next row's first check would find this row's packet
@@ -499,13 +517,15 @@
     lua("g_game.talkChannel(7, 5, 'hi') g_game.BuyCharmRune(1, 2, 300) g_game.requestGetRewardDaily(1, {[300] = 2, [20] = 1}) "
         "g_game.sendApplyWheelPoints({}, 65535, 65535, 65535, 65535) g_game.requestCharacterInfo(9, 3, 5, 1) return 0");
     EXPECT_EQ(sent().size(), 5u);
-    EXPECT_EQ(hex(MessageBuilder().raw(sent()[0])), hex(MessageBuilder().u8(0x96).u8(7).u16(5).str("hi")));
-    EXPECT_EQ(hex(MessageBuilder().raw(sent()[1])), hex(MessageBuilder().u8(0xE4).u8(1).u8(2).u16(300)));
+    // The count above does not end the test when it fails, so the packets are read through the
+    // helpers that allow for a missing one.
+    EXPECT_EQ(packetText(0), hex(MessageBuilder().u8(0x96).u8(7).u16(5).str("hi")));
+    EXPECT_EQ(packetText(1), hex(MessageBuilder().u8(0xE4).u8(1).u8(2).u16(300)));
     // The rewards were written with 300 first but go out with 20 first. Lua gives table entries in
     // no fixed order, so the packet needs a sorted one to be predictable.
-    EXPECT_EQ(hex(MessageBuilder().raw(sent()[2])), hex(MessageBuilder().u8(0xDA).u8(1).u8(2).u16(20).u8(1).u16(300).u8(2)));
+    EXPECT_EQ(packetText(2), hex(MessageBuilder().u8(0xDA).u8(1).u8(2).u16(20).u8(1).u16(300).u8(2)));
     // The empty table of points does not shorten the packet; it still has its 78 bytes.
-    EXPECT_EQ(sent()[3].size(), 78u);
+    EXPECT_EQ(packetSize(3), 78u);
     takeSent();
 
     g_game.processVipAdd(9, "bob", 1, "desc", 2, true, { 4, 5 });
@@ -670,8 +690,9 @@
     EXPECT_EQ(sent().size(), 1u);
     // 127 steps are the longest path accepted: the opcode, the count and one byte per step make
     // 129 bytes.
-    EXPECT_EQ(sent().front().size(), 129u);
-    takeSent();
+    EXPECT_EQ(packetSize(0), 129u);
+    // The count goes out unchanged as 7F, and every step is the code of east, 01.
+    EXPECT_EQ(takeSent(), hex(MessageBuilder().u8(0x64).u8(127).raw(std::string(127, '\x01'))));
     g_game.autoWalk(std::vector<Zel::Direction>(128, D::East), m_player->getPosition());
     EXPECT_EQ(takeSent(), "");
     EXPECT_TRUE(logged("Auto walk path too great"));
